RGB TIFF files that store red, green and blue as separate planes are refused as unsupported, even though they hold the same 8- or 16-bit samples as the interleaved files the importer already reads. Please make striped files of this kind import through both the raw and the DIB entries, giving the same rows, channel order and rounding as an interleaved file with the same picture. Single-sample files marked as separate should load as well, since they have only one plane. Progress and cancelling must keep working. Tiled files stay refused.

The refusal comes from one condition in ReadLayout: planar must equal PLANARCONFIG_CONTIG and the file must not be tiled, otherwise the result is KV_STATUS_UNSUPPORTED. The comment above it gives the reason, which is that separate planes need one read per plane for each row. That is a limit of the reading loop, not of the data. A separate-plane RGB file carries the same samples as an interleaved one, only in a different order in the file.

The two halves of that condition are different problems. Tiles cannot go through TIFFReadScanline at all, so they would need another read call and buffers sized by the tile dimensions. Separate planes do work with TIFFReadScanline, because its last argument selects the sample. I therefore lift only the planar half and leave the TIFFIsTiled refusal where it is. A planar value that is neither contiguous nor separate also stays refused.

The planar arrangement has to be known later, when pixels are read, so Layout gets a separate flag. It is true only when the tag says PLANARCONFIG_SEPARATE and there is more than one sample per pixel. With one sample there is one plane, so both arrangements describe the same bytes. A grey, palette or bilevel file marked as separate can therefore take the existing contiguous path with no special handling.

The obvious way to read the planes is to fetch red, green and blue for row 0, then the same for row 1, and so on. I reject that order because each plane has its own strips, and libtiff keeps one current strip. Switching planes on every row makes it load a strip again and, for compressed data, decode from the start of that strip up to the wanted row. With many rows per strip, the work grows with the square of that number.

Reading one whole plane at a time avoids this. Within a plane the rows are requested in ascending order, which is what a compressed strip needs, and the strip changes only when the rows or the plane move on. It costs no extra picture-sized memory either, because both data entries already write into a caller buffer that holds the complete picture. Each pass can put its samples into their final positions and leave the other two channels to the other passes.

I put this loop in a new template, ReadPlanes, which reads into a line buffer for one row of one plane and passes it to a callback with the plane number and the row number. Folding it into ReadScanlines would be possible, but that function takes a row-placement callback so that ReadRows can decode straight into the caller's memory. A plane row can never be decoded in place, since its samples have to be spread out, so a shared function would need branches that suit neither case.

In libtiff, TIFFScanlineSize reports the size of one plane's row when the planes are separate. ReadPlanes expects width times the sample bytes, and it refuses the file if the reported size is not positive or is larger than the buffer, because TIFFReadScanline is not told how large its destination is. The buffer is a std::vector, so an early return releases it. If allocating it throws, the exception is handled the same way as one from the line vector that ReadDibRows already has.

For the raw entry, the callback in ReadRows copies each sample to plane times the sample size within its pixel, and steps by the size of a whole pixel. Take a picture two pixels wide and one row high at 8 bits, with pixels (10, 20, 30) and (40, 50, 60). The file stores 10 40, then 20 50, then 30 60. Today planar is not PLANARCONFIG_CONTIG, so ReadLayout returns KV_STATUS_UNSUPPORTED, which is 6, and no pixels are delivered.

With the new code the first pass writes 10 and 40 to bytes 0 and 3, the second writes 20 and 50 to bytes 1 and 4, and the third writes 30 and 60 to bytes 2 and 5. The row reads 10 20 30 40 50 60, which is the interleaved order. The stride still comes from PaddedRow, so the row occupies 8 bytes and the last two are not written. At 16 bits the same loop moves two bytes per sample and does not change the values or their byte order.

For the DIB entry the same picture must come out as 30 20 10 60 50 40, because a bitmap pixel starts with blue. Plane 0 is red, so it belongs at byte 2 of each pixel, and plane 2 belongs at byte 0; the offset is 2 minus the plane number. The bitmap is also bottom-up, so a row of any plane goes to bitmap row height - 1 - y. That calculation now serves two callbacks, so I move it into a small local lambda, bitmapRow, instead of writing it twice.

The 16-bit narrowing in ReadDibRows is needed by both paths too. It currently sits inside the callback for interleaved rows, where it walks width times channels samples and stores To8 of each one in place. I move the loop into NarrowRow, which takes the number of samples. The interleaved path passes the same count as before, and a plane row passes only the width. Because both paths round through To8, an interleaved file and a separate-plane file with equal samples give equal bitmap bytes.

Progress needs a decision, because the picture's rows are now visited once per plane. Restarting the count at 0 for each plane would make a host's progress bar jump backwards, so I report the rows of all planes as one sequence. For an RGB picture 100 rows high the total is 300, and the calls carry 0, 64, 100, 164, 200 and 264. A nonzero answer returns KV_STATUS_CANCELLED, and the first call comes before any row is read. Both sides of the size limit are 65535 at most, so the total of three planes fits easily in an int.

There is one visible difference when reading stops early. After a cancel or a read error in the second plane, the caller's buffer holds red samples for the whole picture, along with some green and no blue, instead of finished rows at the top. The returned status already says that the pixels are not complete, so I consider this acceptable. Two comments also become false and have to be corrected: the one saying that ReadRows decodes straight into the caller's buffer, and the one in ReadLayout that explains the refusal of separate planes.

The most useful test writes the same picture twice, once interleaved and once as separate planes, and compares the output of both entries byte by byte at 8 and at 16 bits. It should use distinct values per channel, an odd width so that padding matters, and several rows in one compressed strip. A grey file marked as separate should match its contiguous twin, a tiled file should still return 6, and a progress callback should see values that never decrease. If an existing test expects separate planes to be refused, its expectation conflicts with this request, and that still has to be checked.

@@ -2,7 +2,8 @@
 // per sample, palette images of 1, 4 or 8 bits, and bilevel images; the layouts the TIFF exporter
 // writes. The raw entries deliver the rows top-down at the file's depth; the DIB entries deliver
 // bottom-up bitmap rows (B, G, R, or grey through a grey-ramp table, 16-bit samples rounded to
-// 8 bits). Other layouts are refused (status 6).
+// 8 bits). RGB may also be stored as separate planes; the entries deliver it interleaved, just like
+// a file with interleaved samples. Other layouts, tiles among them, are refused (status 6).
 #include <tiffio.h>
 
 #include <cstdarg>
@@ -60,6 +61,8 @@
     uint16_t photometric = 0;
     uint16_t samples = 0;
     uint16_t bits = 0;
+    // The samples of a pixel lie in planes of their own, so the rows are read with ReadPlanes.
+    bool separate = false;
 };
 
 // Accepts or refuses the file and fills l. A refusal can leave l partly filled, so callers use it
@@ -77,10 +80,11 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
     if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &l.photometric))
         return KV_STATUS_UNSUPPORTED;
-    // TIFFReadScanline can't read tiles, and separate planes would need one read per plane for
-    // each row.
-    if (planar != PLANARCONFIG_CONTIG || TIFFIsTiled(tif))
-        return KV_STATUS_UNSUPPORTED;
+    // TIFFReadScanline can't read tiles.
+    if ((planar != PLANARCONFIG_CONTIG && planar != PLANARCONFIG_SEPARATE) || TIFFIsTiled(tif))
+        return KV_STATUS_UNSUPPORTED;
+    // With one sample per pixel there is a single plane, and both arrangements hold the same bytes.
+    l.separate = planar == PLANARCONFIG_SEPARATE && l.samples > 1;
     // Within this bound the casts to int32_t below lose nothing.
     if (w == 0 || h == 0 || w > 65535 || h > 65535)
         return KV_STATUS_UNSUPPORTED;
@@ -173,13 +177,52 @@
     return KV_STATUS_OK;
 }
 
+// The counterpart of ReadScanlines for separate planes: reads each plane from top to bottom into
+// one reused line buffer and hands every row to done(plane, y, row). The planes follow one another
+// because libtiff keeps one strip at a time: changing planes on every row would make it decode a
+// compressed strip again from its start each time.
+template <class Done>
+int16_t ReadPlanes(TIFF* tif, const Layout& l, ProgressProc progress, void* context, Done done) {
+    const RawImageInfo& ri = l.ri;
+    // Here libtiff's scanline is the row of one plane. As in ReadScanlines, one that is longer than
+    // the buffer is refused before the first read.
+    const int64_t rowBytes = int64_t(ri.width) * (ri.bitsPerChannel / 8);
+    const tmsize_t scanline = TIFFScanlineSize(tif);
+    if (scanline <= 0 || scanline > rowBytes)
+        return KV_STATUS_UNSUPPORTED;
+    std::vector<uint8_t> line(static_cast<size_t>(rowBytes));
+    // Progress counts the rows of all planes, so it never runs backwards.
+    const int total = ri.height * ri.channels;
+    for (int plane = 0; plane < ri.channels; ++plane)
+        for (int32_t y = 0; y < ri.height; ++y) {
+            if (progress && (y & 63) == 0 && progress(plane * ri.height + y, total, context) != 0)
+                return KV_STATUS_CANCELLED;
+            if (TIFFReadScanline(tif, line.data(), uint32_t(y), uint16_t(plane)) < 0)
+                return KV_STATUS_READ_ERROR;
+            done(plane, y, line.data());
+        }
+    return KV_STATUS_OK;
+}
+
+// Rounds a row of 16-bit samples to 8 bits in place; afterwards it looks like an 8-bit row.
+void NarrowRow(uint8_t* row, int64_t samples) {
+    // libtiff hands samples over in the machine's byte order. Sample 1 is read from bytes 2 and 3
+    // and stored in byte 1, so each sample is read before its bytes are overwritten.
+    for (int64_t i = 0; i < samples; ++i) {
+        uint16_t w;
+        std::memcpy(&w, row + 2 * i, 2);
+        row[i] = To8(w);
+    }
+}
+
 // Bytes in a row rounded up to a multiple of 4: 5 pixels at 24 bits are 120 bits, (120 + 31) / 32
 // = 4 words, so 16 bytes.
 int64_t PaddedRow(int64_t width, int bits) {
     return (width * bits + 31) / 32 * 4;
 }
 
-// Decodes straight into the caller's buffer, which must hold height rows of the padded stride.
+// Decodes straight into the caller's buffer, which must hold height rows of the padded stride;
+// separate planes pass through a line buffer and are interleaved there, R, G, B.
 // Padding bytes aren't written, and 16-bit samples stay in machine byte order.
 int16_t ReadRows(const char* path, uint8_t* pixels, KvRgbQuad* palette, ProgressProc progress,
                  void* context) {
@@ -193,6 +236,15 @@
     // Filled before the pixels, so it is already set if reading is cancelled or fails.
     if (palette)
         FillPalette(t.get(), l, palette);
+    if (l.separate) {
+        const int64_t sampleBytes = ri.bitsPerChannel / 8;
+        const int64_t pixelBytes = sampleBytes * ri.channels;
+        return ReadPlanes(t.get(), l, progress, context, [&](int plane, int32_t y, const uint8_t* row) {
+            uint8_t* d = pixels + int64_t(y) * stride + plane * sampleBytes;
+            for (int64_t x = 0; x < ri.width; ++x)
+                std::memcpy(d + x * pixelBytes, row + x * sampleBytes, size_t(sampleBytes));
+        });
+    }
     return ReadScanlines(
         t.get(), l, stride, progress, context, [&](int32_t y) { return pixels + int64_t(y) * stride; },
         [](int32_t, uint8_t*) {});
@@ -231,24 +283,25 @@
     // The bitmap stride and the line buffer can differ: 5 pixels of 16-bit RGB take 32 bytes in
     // the buffer but 16 in the bitmap.
     const int64_t stride = PaddedRow(ri.width, DibBits(ri));
+    // Row 0 of a 3-row image goes to bitmap row 2, the last in memory.
+    const auto bitmapRow = [&](int32_t y) { return bits + int64_t(ri.height - 1 - y) * stride; };
+    if (l.separate)
+        return ReadPlanes(t.get(), l, progress, context, [&](int plane, int32_t y, uint8_t* row) {
+            if (ri.bitsPerChannel == 16)
+                NarrowRow(row, ri.width);
+            // The planes come as R, G, B and the bitmap holds B, G, R: plane 0 goes to byte 2.
+            uint8_t* d = bitmapRow(y) + (2 - plane);
+            for (int64_t x = 0; x < ri.width; ++x) d[3 * x] = row[x];
+        });
     const int64_t samples = int64_t(ri.width) * ri.channels;
     std::vector<uint8_t> line(static_cast<size_t>(PaddedRow(ri.width, ri.channels * ri.bitsPerChannel)));
     return ReadScanlines(
         t.get(), l, int64_t(line.size()), progress, context, [&](int32_t) { return line.data(); },
         [&](int32_t y, uint8_t* row) {
-            // Row 0 of a 3-row image goes to bitmap row 2, the last in memory.
-            uint8_t* d = bits + int64_t(ri.height - 1 - y) * stride;
-            if (ri.bitsPerChannel == 16) {
-                // libtiff hands samples over in the machine's byte order; each sample is
-                // narrowed in place (it is read before its byte is overwritten).
-                for (int64_t i = 0; i < samples; ++i) {
-                    // Sample 1 is read from bytes 2 and 3 and stored in byte 1. Afterwards the row
-                    // looks like an 8-bit one, so the code below serves both depths.
-                    uint16_t w;
-                    std::memcpy(&w, row + 2 * i, 2);
-                    row[i] = To8(w);
-                }
-            }
+            uint8_t* d = bitmapRow(y);
+            // Once narrowed, the row is an 8-bit one, so the code below serves both depths.
+            if (ri.bitsPerChannel == 16)
+                NarrowRow(row, samples);
             if (ri.channels == 3)
                 for (int64_t x = 0; x < ri.width; ++x) {
                     d[3 * x] = row[3 * x + 2];
